The workstation benchmark reports how long saves take with a single figure per round: the slowest document. That figure cannot tell a round where one save was held up from a round where many were, and that difference is what matters when several workstations compete for the same rows. For each round, also print the time within which 50, 95 and 99 percent of the documents were saved, taken over the documents of all the workstations that reported. Keep the slowest document, the retries and the documents per second as they are printed today.

Each workstation process times every call to GrabaDocumento with the timer uno, but it keeps only the maximum, in masLento. It then prints seven figures on one line, the sixth being that maximum. Corre takes the largest of those maxima across the workstations, and the report prints it as the slowest document. All the other times are dropped inside the workstation, so nothing later in the run can say how the saves were distributed.

This is a poor description of contention. Suppose a round of 100 documents where 98 take 12 ms, one takes 40 ms and one takes 900 ms. The report gives 900 ms. A round where 60 documents take 12 ms and 40 take 900 ms also gives 900 ms. Documents per second would differ between the two, but that figure does not show whether users wait occasionally or constantly. Percentiles separate the two cases: the first round gives 12, 12 and 40 ms for 50, 95 and 99 percent, and the second gives 12, 900 and 900 ms.

The tempting shortcut is to let each workstation work out its own percentiles and send three more figures. That does not work, because the percentiles of several processes cannot be combined into the percentile of the whole round: neither their maximum nor their average is the right number. The parent needs the individual times. So the workstation keeps a vector of times and prints them after its summary figures, on the same line, and Corre pools them in the Ronda and sorts them once every process has finished.

With all the times available, a separate slowest figure is redundant, since it is the last of the sorted times. I therefore remove it from the workstation's line and from Ronda, and ask for the 100 percent value when printing the existing sentence. The text of that sentence stays the same and so does its number, because failed saves are timed as well, exactly as the maximum counts them today. This line of figures goes between the program and copies of itself started from applicationFilePath, so both ends change together.

For the percentile I use the nearest rank: the position is the count times the percentage, divided by 100 and rounded up. It always returns a time that was really measured, without interpolation, which suits whole milliseconds. With three documents of 10, 20 and 30 ms, 50 percent is position 2, so 20 ms, and 95 percent is position 3, so 30 ms. At 100 percent the position is the count itself, which is the maximum. An empty vector gives 0, the value masLento starts with today.

The length check in Corre has to follow the new line. Today anything other than seven fields marks the round as bad, unless the process is the one killed on purpose. The line now has six figures plus one time per document, and I keep the check exact instead of accepting any line with at least six fields. With many documents the output may leave the process in more than one write, and a workstation killed halfway through should not have a truncated list taken as complete. If the number of documents is zero or negative, the loop saves nothing and the line has just the six figures, hence the std::max with 0.

The measurement itself should not be disturbed. The workstation reserves the vector before starting its clocks, so storing a time costs no allocation between saves, and it prints the times only after its last save. In the parent, the sort comes after r.segundos is taken, so it does not count towards the documents per second. Converting the fields does fall within that clock, as it does for the present figures, but it is negligible beside saving documents. A killed workstation that sends nothing contributes no times, just as it contributes no other figures now.

There is no separate test to extend here, since the program is its own check and is run by hand. What a run should confirm is that the three percentiles never decrease from 50 to 99, that the 99 percent value never exceeds the slowest document, and that a round with a single document prints the same time in all four places. std::sort needs the algorithm header, which I include explicitly.

@@ -2,8 +2,9 @@
 // address (the test scripts start and stop it), a company database made through it, then one
 // workstation and afterwards eight, each a process of its own with its own data modules, saving
 // sales documents of 10 lines on the same five articles through the sales documents service's
-// whole-document save under the writing policy. Prints documents per second for each round and
-// the retries, and checks that no save failed or went missing, every document is whole, and the
+// whole-document save under the writing policy. Prints documents per second for each round, the
+// retries and the save times (what 50, 95 and 99 percent of the documents stayed within, and the
+// slowest), and checks that no save failed or went missing, every document is whole, and the
 // totals and stock counters are exact against what the workstations were told to save.
 // Start build/bin/bench_puestos by hand; ctest does not run it. BENCH_PUESTOS and BENCH_DOCUMENTOS
 // change the round's workstations (8) and documents per workstation (100). BENCH_PROPIOS=1 gives
@@ -22,6 +23,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -80,7 +82,8 @@
 }
 
 // ---- A workstation: its own data modules and connection; waits for the go on stdin, saves its
-// documents and prints "saved conflicts attempts failed maxAttempts slowestMs seconds".
+// documents and prints "saved conflicts attempts failed maxAttempts seconds" and, on the same
+// line, the milliseconds each document took, saved or failed.
 int Puesto(const QString& base, int puesto, int documentos, bool propios) {
     ModulosDatos modulos;
     TDMFactu& f = DMFactu();
@@ -99,7 +102,8 @@
     entrada.readLine();
 
     int grabados = 0, conflictos = 0, intentos = 0, fallidos = 0, maxIntentos = 0;
-    qint64 masLento = 0;
+    std::vector<qint64> tiempos;
+    tiempos.reserve(docs.size());
     QElapsedTimer reloj, uno;
     reloj.start();
     for (const TDocumentoVentas& doc : docs) {
@@ -115,10 +119,12 @@
             std::fprintf(stderr, "puesto %d, albarán %s: %s\n", puesto, qUtf8Printable(doc.Albaran),
                          qUtf8Printable(e.message()));
         }
-        masLento = std::max(masLento, uno.elapsed());
-    }
-    std::printf("%d %d %d %d %d %lld %.3f\n", grabados, conflictos, intentos, fallidos, maxIntentos,
-                static_cast<long long>(masLento), reloj.elapsed() / 1000.0);
+        tiempos.push_back(uno.elapsed());
+    }
+    std::printf("%d %d %d %d %d %.3f", grabados, conflictos, intentos, fallidos, maxIntentos,
+                reloj.elapsed() / 1000.0);
+    for (const qint64 ms : tiempos) std::printf(" %lld", static_cast<long long>(ms));
+    std::printf("\n");
     std::fflush(stdout);
     f.DataFactu.disconnect();
     return fallidos ? 1 : 0;
@@ -150,10 +156,18 @@
     }
 };
 
+// The time that the given percentage (1 to 100) of the documents stayed within, from their times
+// in ascending order: always one that was measured. 0 when there are none.
+long long Percentil(const std::vector<qint64>& ordenados, size_t porciento) {
+    if (ordenados.empty()) return 0;
+    const size_t puesto = (ordenados.size() * porciento + 99) / 100;
+    return ordenados[puesto - 1];
+}
+
 struct Ronda {
     int puestos = 0;
     int grabados = 0, conflictos = 0, intentos = 0, fallidos = 0, maxIntentos = 0;
-    qint64 masLento = 0;
+    std::vector<qint64> tiempos;  // ms of each document of every workstation, in ascending order
     double segundos = 0;
     bool bien = true;
 };
@@ -194,7 +208,8 @@
         QProcess& p = *procesos[i];
         p.waitForFinished(-1);
         const QList<QByteArray> v = p.readAll().trimmed().split(' ');
-        if (v.size() != 7) {
+        // Six figures and then one time per document.
+        if (v.size() != 6 + std::max(0, documentos)) {
             if (!(mataMs > 0 && i == 0)) r.bien = false;
             continue;
         }
@@ -203,9 +218,10 @@
         r.intentos += v[2].toInt();
         r.fallidos += v[3].toInt();
         r.maxIntentos = std::max(r.maxIntentos, v[4].toInt());
-        r.masLento = std::max<qint64>(r.masLento, v[5].toLongLong());
+        for (qsizetype d = 6; d < v.size(); ++d) r.tiempos.push_back(v[d].toLongLong());
     }
     r.segundos = reloj.elapsed() / 1000.0;
+    std::sort(r.tiempos.begin(), r.tiempos.end());
     return r;
 }
 
@@ -273,7 +289,11 @@
                 "  %d conflictos repetidos, %d intentos en total (%.2f por documento), como mucho %d en uno; "
                 "el documento más lento %lld ms\n",
                 r.conflictos, r.intentos, r.grabados ? double(r.intentos) / r.grabados : 0.0, r.maxIntentos,
-                static_cast<long long>(r.masLento));
+                Percentil(r.tiempos, 100));
+            std::printf(
+                "  Tiempo por documento: el 50 %% en %lld ms o menos, el 95 %% en %lld ms o menos, "
+                "el 99 %% en %lld ms o menos\n",
+                Percentil(r.tiempos, 50), Percentil(r.tiempos, 95), Percentil(r.tiempos, 99));
             bien = bien && r.bien && r.fallidos == 0;
         }
         std::printf("%d puestos contra 1: %.2fx los documentos por segundo\n", puestos,
